CommandLineToArgvW reports failure by returning null, and sets ERROR_NOT_ENOUGH_MEMORY when its result block cannot be allocated. Before that point, however, it builds every argument in temporary strings, and if one of those allocations fails, std::bad_alloc escapes to a caller that only expects null. The whole result is also built once on the heap and then copied. Splitting a line, including an empty one, should itself allocate nothing but the block it returns, so that running out of memory there gives null and the error code. The arguments, their count and the single-block layout must stay as they are.

CommandLineToArgvW has a simple contract for failure: it returns null and leaves a code for GetLastError. The present body keeps to it for the parameter checks and for a failed LocalAlloc. The line between them, `split(commandLine)`, does not fit, because everything it does rests on standard containers that report exhaustion by throwing.

Several allocations hide in that call. `split` takes a `const std::wstring&`, so the caller's pointer is first copied into a temporary string. Each argument then grows character by character in its own `std::wstring`, and the strings are collected in a `std::vector`. Only afterwards are the sizes summed, the real block allocated, and every string copied into it with memcpy. Any of the earlier allocations can raise std::bad_alloc, and nothing in the function turns that into ERROR_NOT_ENOUGH_MEMORY.

The smallest remedy would be a try block around `split` that maps std::bad_alloc to the error code. It would repair the contract, but the function would still hold a copy of the line and a full set of temporary arguments just to learn two numbers: how many arguments there are and how many characters they take. Once those are known, the parser can write straight into the block, so I prefer to remove the temporaries and their failure path together.

That leads to two passes over the line. The first counts arguments and characters, the block is allocated from those totals, and the second writes. The danger in such a scheme is two versions of the quoting rules that drift apart, which would make the sizes wrong. I therefore keep one parser and give it an `ArgumentSink`. Without storage the sink only counts; with storage it does the same counting and also writes. Both passes run the same `split`, so they reach the same totals for the same line.

The sink needs few operations. `begin` records where the next argument starts and counts it, `put` takes one character, `repeat` handles runs of backslashes, and `end` puts the terminator. Because the terminator goes through `put`, `chars()` already includes one per argument, and the size becomes the pointer array plus `chars() * sizeof(wchar_t)`. This is the same sum that the present loop forms from `arg.size() + 1`.

Take the line `prog a\"b "c d"` as an example. Today the vector holds `prog`, `a"b` and `c d`. With terminators they need 5, 4 and 4 characters, 13 in all, so with 8-byte pointers and a 4-byte wchar_t the block has 24 + 52 = 76 bytes. With the sink, the first pass ends with a count of 3 and 13 characters, which gives the same 76 bytes. The second pass sets the three pointers to offsets 0, 5 and 9 of the text area. What differs is that no string is created on the way.

An empty argument deserves a check as well, because nothing is put between its `begin` and `end`. For `prog ""`, `parseArgument` sees the first quote, raises `quotes` to 1, and the run of quotes raises it to 2, which is reset to 0. No character is produced, today or afterwards. The sink still counts the argument and its terminator, so the totals are 2 arguments and 6 characters, and the second pointer leads to a lone terminator.

The parser currently works with an index into a string of known size. I switch it to a pointer into the zero-terminated line, since finding the length first would be one more walk for no gain. The temporary string is built from the same pointer and therefore also stops at the first terminator, so the two forms cover the same characters. Each test of `i < s.size()` becomes a test for the terminator, or disappears where the comparison with a quote or a blank already fails on it. The functions that returned an index now return the position after what they consumed, and their comments have to say so.

The quoting logic itself must not move. Backslashes are still held back until the next character decides their meaning: before a quote half of them are written, before any other character or at the end all of them are. An odd number before a quote still gives a literal quote, and the third quote in a run still gives one and resets `quotes` to 0. I replace only the destination and the cursor in those branches.

The empty line is the special case, because its sole argument is the path of the running program and not text from the line. `runningProgramPath` uses a `std::vector<char>` and a `std::wstring` from `widen`, so it can throw in the same way. I let it fill a caller's array of `PATH_MAX + 1` wide characters and read the link into a local array of as many bytes. That is enough room, because the narrow text is UTF-8 and a wide character never takes less than one byte of it; a byte that does not decode also becomes exactly one wide character. If readlink or the conversion fails, the path is empty, as it is now.

That path should be read once, ahead of both passes, and not inside `split`. The target of `/proc/self/exe` can change its text while the program runs, for instance when the executable is deleted, and two reads could then give different lengths to the counting and the writing pass. With `ownPath` passed in, both see the same characters. The price is stack space: with PATH_MAX at 4096 and a 4-byte wchar_t, the wide array takes about 16 KB in every call, and the narrow one adds about 4 KB while an empty line is handled. I accept that for a function that normally runs at start-up.

The two passes also rely on the line not changing while CommandLineToArgvW runs. Today the text is copied at the start, but that copy reads the same memory without a lock, so a concurrent change is not supported now either. The converter passes the result of GetCommandLineW directly, and the launch switch makes its own string first; both presumably run when the recorded line is already settled.

For callers the result keeps its shape. The pointers come first, the strings follow in order, and one LocalFree releases everything. The limit of INT_MAX arguments is still checked before the allocation and still gives ERROR_INVALID_PARAMETER, and `*argc` is still set only on success. One thing remains to be checked: whether MultiByteToWideChar allocates internally. That matters only for the empty line, and it would lie in the conversion code, not in the splitting.

Tests should pin the results, since they are what must not shift: a quoted program path with blanks, backslashes before a quote in even and odd numbers, trailing backslashes, runs of two and three quotes, an unclosed quote, trailing blanks, and an empty argument at the end. The empty line should give exactly one argument equal to the link target. A test that replaces the global operator new with one that fails would show that splitting a non-empty line no longer depends on it, provided LocalAlloc does not use that operator itself. Running the same cases under an address checker would confirm that the counted size and the written size agree.

@@ -11,9 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "CodePages.h"
 #include "ErrorState.h"
@@ -28,6 +26,41 @@
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the arguments of a split line one character at a time. Without storage it only counts; with
+// storage it also writes, so one parser serves both passes and they agree on the sizes.
+class ArgumentSink {
+ public:
+  ArgumentSink() = default;
+  ArgumentSink(LPWSTR* pointers, wchar_t* text) : pointers_(pointers), text_(text) {}
+
+  void begin() {
+    if (pointers_ != nullptr) pointers_[count_] = text_ + chars_;
+    ++count_;
+  }
+
+  void put(wchar_t c) {
+    if (text_ != nullptr) text_[chars_] = c;
+    ++chars_;
+  }
+
+  void repeat(size_t times, wchar_t c) {
+    for (; times > 0; --times) put(c);
+  }
+
+  void end() { put(L'\0'); }
+
+  size_t count() const { return count_; }
+
+  // The characters of all arguments, terminators included.
+  size_t chars() const { return chars_; }
+
+ private:
+  LPWSTR* pointers_ = nullptr;
+  wchar_t* text_ = nullptr;
+  size_t count_ = 0;
+  size_t chars_ = 0;
+};
 
 // Gives an empty string on failure. The first call counts the terminator, which is then converted
 // and dropped.
@@ -77,64 +110,67 @@
   line += L'"';
 }
 
-std::wstring runningProgramPath() {
-  // readlink writes no terminator, so one byte is kept for it. A failure gives an empty path.
-  std::vector<char> buffer(PATH_MAX + 1, '\0');
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return std::wstring();
-  buffer[static_cast<size_t>(n)] = '\0';
-  return widen(buffer.data());
+// Writes the path and its terminator to wide; a failure gives an empty path. Each wide character
+// comes from at least one byte, so wide has room for every path that fits in the narrow buffer.
+void runningProgramPath(wchar_t (&wide)[PATH_MAX + 1]) {
+  wide[0] = L'\0';
+  // readlink writes no terminator, so one byte is kept for it.
+  char path[PATH_MAX + 1];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (n <= 0) return;
+  path[static_cast<size_t>(n)] = '\0';
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PATH_MAX + 1) <= 0) wide[0] = L'\0';
 }
 
 // A quoted path ends at the next quote with no escape handling; otherwise it ends at the first
-// blank. Returns the index after the path, where split skips blanks.
-size_t parseProgramPath(const std::wstring& s, std::vector<std::wstring>& args) {
-  size_t i = 0;
-  std::wstring path;
-  if (!s.empty() && s[0] == L'"') {
-    for (i = 1; i < s.size() && s[i] != L'"'; ++i) path += s[i];
-    if (i < s.size()) ++i;  // the closing quote
+// blank. Returns the position after the path, where split skips blanks.
+const wchar_t* parseProgramPath(const wchar_t* s, ArgumentSink& sink) {
+  sink.begin();
+  if (*s == L'"') {
+    for (++s; *s != L'\0' && *s != L'"'; ++s) sink.put(*s);
+    if (*s == L'"') ++s;  // the closing quote
   } else {
-    for (; i < s.size() && !isBlank(s[i]); ++i) path += s[i];
-  }
-  args.push_back(path);
-  return i;
-}
-
-// One argument starting at s[i]; returns the index after it.
-size_t parseArgument(const std::wstring& s, size_t i, std::wstring& arg) {
+    for (; *s != L'\0' && !isBlank(*s); ++s) sink.put(*s);
+  }
+  sink.end();
+  return s;
+}
+
+// One argument starting at s; returns the position after it.
+const wchar_t* parseArgument(const wchar_t* s, ArgumentSink& sink) {
+  sink.begin();
   int quotes = 0;  // 1 inside a quoted part
   size_t backslashes = 0;
-  while (i < s.size()) {
-    const wchar_t c = s[i];
+  while (*s != L'\0') {
+    const wchar_t c = *s;
     if (isBlank(c) && quotes == 0) break;
     if (c == L'\\') {
       ++backslashes;
-      ++i;
+      ++s;
       continue;
     }
     if (c != L'"') {
-      arg.append(backslashes, L'\\');
+      sink.repeat(backslashes, L'\\');
       backslashes = 0;
-      arg += c;
-      ++i;
+      sink.put(c);
+      ++s;
       continue;
     }
     // Before a quote, 2n backslashes give n, and the quote then opens or closes a quoted part.
     // 2n+1 backslashes give n and a literal quote.
-    arg.append(backslashes / 2, L'\\');
+    sink.repeat(backslashes / 2, L'\\');
     const bool escaped = backslashes % 2 == 1;
     backslashes = 0;
-    ++i;
+    ++s;
     if (escaped) {
-      arg += L'"';
+      sink.put(L'"');
       continue;
     }
     // A run of quotes: every third one in a row stands for a literal quote.
     ++quotes;
-    for (; i < s.size() && s[i] == L'"'; ++i) {
+    for (; *s == L'"'; ++s) {
       if (++quotes == 3) {
-        arg += L'"';
+        sink.put(L'"');
         quotes = 0;
       }
     }
@@ -143,26 +179,26 @@
     if (quotes == 2) quotes = 0;
   }
   // Backslashes not followed by a quote are literal.
-  arg.append(backslashes, L'\\');
-  return i;
-}
-
-std::vector<std::wstring> split(const std::wstring& s) {
-  std::vector<std::wstring> args;
-  // An empty line gives the path of the running program alone.
-  if (s.empty()) {
-    args.push_back(runningProgramPath());
-    return args;
-  }
-  size_t i = parseProgramPath(s, args);
+  sink.repeat(backslashes, L'\\');
+  sink.end();
+  return s;
+}
+
+// Passes every argument of the line to sink. An empty line gives ownPath, the path of the running
+// program, alone.
+void split(const wchar_t* s, const wchar_t* ownPath, ArgumentSink& sink) {
+  if (*s == L'\0') {
+    sink.begin();
+    for (; *ownPath != L'\0'; ++ownPath) sink.put(*ownPath);
+    sink.end();
+    return;
+  }
+  s = parseProgramPath(s, sink);
   for (;;) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (i >= s.size()) break;
-    std::wstring arg;
-    i = parseArgument(s, i, arg);
-    args.push_back(std::move(arg));
-  }
-  return args;
+    while (isBlank(*s)) ++s;
+    if (*s == L'\0') break;
+    s = parseArgument(s, sink);
+  }
 }
 
 }  // namespace
@@ -189,14 +225,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::vector<std::wstring> args = split(commandLine);
-  if (args.size() > static_cast<size_t>(INT_MAX)) {
+  // Read once, before both passes, so they see the same path.
+  wchar_t ownPath[PATH_MAX + 1];
+  ownPath[0] = L'\0';
+  if (*commandLine == L'\0') runningProgramPath(ownPath);
+
+  // The first pass only counts; the second writes into the block.
+  ArgumentSink sizes;
+  split(commandLine, ownPath, sizes);
+  if (sizes.count() > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // One block: the pointer array, then every argument with its terminator.
-  size_t bytes = args.size() * sizeof(LPWSTR);
-  for (const std::wstring& arg : args) bytes += (arg.size() + 1) * sizeof(wchar_t);
+  const size_t bytes = sizes.count() * sizeof(LPWSTR) + sizes.chars() * sizeof(wchar_t);
   auto* block = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -204,12 +246,8 @@
   }
   // The strings follow the pointer array in the same block, so one LocalFree frees the pointers
   // and the text together.
-  auto* text = reinterpret_cast<wchar_t*>(block + args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    block[i] = text;
-    std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-    text += args[i].size() + 1;
-  }
-  *argc = static_cast<int>(args.size());
+  ArgumentSink writer(block, reinterpret_cast<wchar_t*>(block + sizes.count()));
+  split(commandLine, ownPath, writer);
+  *argc = static_cast<int>(writer.count());
   return block;
 }
